The board camera can be told what shares of the view's height the in-game bars cover at the top and the bottom, but the camera tests check framing only with the whole view free. If the camera stopped allowing for the bars, these tests would still pass while tiles slid under them.

Please add coverage for unequal bars. The inset view should lose the covered height at each edge and recover it once nothing is covered. A tall board should be shown smaller, centred between the bars, with its tile centres clear of them.

The tests in this file describe the inset view as one unit narrower at each side and two units shorter at the top and the bottom. The existing inset test puts the camera at (3, -2) with orthographic size 8, and expects the lower right corner at y = -2 - 8 + 2, which is -8. That expectation contains no term for screens lying over the view. The opening comment likewise promises only the inset view that the framing measures against.

CameraController has a further input, though. SetCoveredEdges takes the shares of the view's height that screens cover at its top and bottom. Its contract is that GetEffectBounds is inset further by those amounts, and that the framing keeps the board out of the covered strips and centres it in the rest. Both shares are 0 by default, so a test that never sets them cannot notice when this part breaks. A player would notice, because tiles would end up behind a bar.

I want two tests, because there are two separate promises. The first concerns the inset rectangle and is plain arithmetic on a camera I place by hand. The second concerns what CheckCameraPos does with that rectangle, which needs a real board and a finished glide. Adding bars to the existing inset test would be shorter, but its name states the one-unit and two-unit margins, and a failure there should keep meaning exactly that.

For the rectangle I reuse the position and size of the existing test, so the view is 16 units high. With no bars, the top corners are at y = 4 and the bottom corners at y = -8. With 0.125 covered at the top and 0.0625 at the bottom, the bars take 2 units and 1 unit, so the corners should be at y = 2 and y = -7, while x stays the same. The shares differ on purpose: with equal ones, a controller that swapped top and bottom would still pass. GetEffectBounds returns the same array on every call, so the test has to copy the corners before it changes the shares; holding references would compare the array with itself. Setting both shares back to 0 must restore the original heights.

For the framing I need a board whose height decides the size, since bars take nothing from the width. Tiles on rows 1 and 13 of columns 1 and 7 make a board that is tall and narrow. The test frames it once with nothing covered and once with 0.15 covered at the top and 0.05 at the bottom, resetting the camera before each framing so that both start alike. The target size must be larger the second time, because the same board height is measured against less room.

I do not pin the exact sizes. They depend on the ratio margins and on the size the camera is reset to, and the bars' contract does not fix either of them. What it does fix is the direction of the change and the centring. So the test compares the middle of the whole view in the first framing with the middle of the uncovered part in the second, and they should agree. If the controller ignored the unequal shares when centring, the two middles would differ by 0.1 of the orthographic size, probably about one world unit here. A tolerance of 0.1 units catches that and still allows for the small remainder of a glide after four seconds.

The tile centres must also lie inside the uncovered part. WorldViewRect returns the whole view, so the fixture gets UncoveredView, which raises the lower edge by the bottom share and shortens the height by both shares. With both shares at 0 it equals the whole view, so the same helper serves both framings. This check is looser than the centring one, because the framing leaves a margin around the board, but it states directly what a player needs.

No state should leak between tests, since BoardTest builds on SingletonReset and the controller is a singleton that should be created afresh for each test. The rectangle test still ends with nothing covered, because that is part of what it checks. The opening comment also has to mention the bars, so that it keeps describing what the file covers.

@@ -1,6 +1,7 @@
 // Framing the board: where the camera heads and how much it shows after a load, the zoom path as
 // tiles leave (re-centre only while the board spans two thirds of the inset view, zoom in below
-// that, resize when forced: an undo, a flattened tower), and the inset view it measures against.
+// that, resize when forced: an undo, a flattened tower), the inset view it measures against, and
+// the room both leave for the in-game bars at the top and the bottom.
 #include <gtest/gtest.h>
 
 #include "BoardTest.h"
@@ -17,6 +18,14 @@
         DataModel::Instance().SetUseZoom(true);
     }
     CameraController& Cam() { return CameraController::Instance(); }
+    /// The part of the camera's view that the covered edges leave free.
+    Rect UncoveredView() {
+        Rect view = Camera::Main()->WorldViewRect();
+        const float height = view.height;
+        view.y += height * Cam().CoveredBottom();
+        view.height -= height * (Cam().CoveredTop() + Cam().CoveredBottom());
+        return view;
+    }
     /// Matches a free pair through taps and lets its flight end (the flight's end reframes).
     void MatchAndLand(const BaseCard* a, const BaseCard* b) {
         Tap(*a);
@@ -109,6 +118,31 @@
     }
 }
 
+TEST_F(BoardCamera, BetweenTheInGameBarsABoardIsShownSmallerAndCentredInTheRest) {
+    // A tall, narrow board: its height decides the size, and the bars take from the height.
+    SetUpGrid(15, 9, 1);
+    const std::vector<BaseCard*> tiles{PlaceAt(1, 1, 1), PlaceAt(1, 13, 1), PlaceAt(2, 1, 7), PlaceAt(2, 13, 7)};
+    Board().UpdateUseableStatus(false);
+    const auto frame = [this](float top, float bottom) {
+        Cam().ResetCamera();
+        Cam().SetCoveredEdges(top, bottom);
+        Board().CheckCameraPos(true, true);
+        App().Step(4.0);
+    };
+    frame(0, 0);
+    const float wholeSize = Cam().TargetSize();
+    const Rect whole = UncoveredView();
+
+    frame(0.15f, 0.05f);
+    EXPECT_GT(Cam().TargetSize(), wholeSize) << "less room for the same board";
+    const Rect rest = UncoveredView();
+    EXPECT_NEAR(rest.y + rest.height / 2, whole.y + whole.height / 2, 0.1f) << "centred between the bars";
+    for (const BaseCard* t : tiles) {
+        const Vector3 p = t->cardObj->Position();
+        EXPECT_TRUE(rest.Contains({p.x, p.y})) << "the tile is clear of the bars";
+    }
+}
+
 TEST_F(BoardCamera, TheViewMeasuredAgainstIsInsetByOneUnitAcrossAndTwoUpAndDown) {
     Camera* cam = Camera::Main();
     cam->GetNode().SetPosition({3, -2, -100});
@@ -125,3 +159,20 @@
     EXPECT_NEAR(e[3].y, -2 - 8 + 2, kNear);
     EXPECT_EQ(&Cam().GetEffectBounds(), &e) << "the same corners every time";
 }
+
+TEST_F(BoardCamera, TheInsetViewLosesWhatTheBarsCoverAtTheTopAndTheBottom) {
+    Camera* cam = Camera::Main();
+    cam->GetNode().SetPosition({3, -2, -100});
+    cam->SetOrthographicSize(8);
+    // Copies: the controller hands out the same array every time.
+    const CameraController::Corners whole = Cam().GetEffectBounds();
+    Cam().SetCoveredEdges(0.125f, 0.0625f);  // 2 and 1 of the view's 16 units
+    const CameraController::Corners barred = Cam().GetEffectBounds();
+    Cam().SetCoveredEdges(0, 0);
+    const CameraController::Corners again = Cam().GetEffectBounds();
+    for (std::size_t k = 0; k < whole.size(); ++k) {
+        EXPECT_NEAR(barred[k].x, whole[k].x, kNear) << "corner " << k;
+        EXPECT_NEAR(barred[k].y, whole[k].y + (k < 2 ? -2.0f : 1.0f), kNear) << "corner " << k;
+        EXPECT_NEAR(again[k].y, whole[k].y, kNear) << "corner " << k;
+    }
+}
